The multipart reader cuts header parameters at every semicolon, even inside quotes. An upload whose file name is "notes; draft.txt" therefore arrives with a cut name and a stray leading quote, and text inside a file name can be taken for the field name. Escaped quotes and backslashes also keep their extra backslash.

Please make quoted parameter values read as quoted strings, for the boundary as well as the field and file names, so that the fake API sees the names the client sent. A quote that is never closed may run to the end of the header. Unquoted values should read as they do today.

Today `headerParameter` calls `header.split(';')` and looks at each piece on its own. It strips quotes only when one piece both starts and ends with a quote. That is right as long as no quoted value contains a semicolon, but a semicolon is an ordinary character in a file name. The split happens before the quotes are considered, so by the time the code checks for them, the value is already in two pieces.

Take the disposition `form-data; name="file"; filename="notes; draft.txt"`. The third piece gives `filename` the value `"notes`, which starts with a quote but does not end with one, so it is returned with the quote still on it. The rest, `draft.txt"`, has no `=` and is passed over. With quoting respected, the file name becomes `notes; draft.txt` and the field name stays `file`.

A worse case is `form-data; filename="a; name=b.txt"; name="file"`. The second half of the file name looks like a parameter called `name`, and the loop returns the first match, so the field name comes out as `b.txt"` instead of `file`. After the change, the whole quoted text belongs to `filename`, and `name` is `file`. `ApiRequest` stores the result of `readMultipartForm` as its form, so a wrong field name probably means that a handler looking for the field does not find it.

Escapes belong to the same problem. The present code takes the text between the quotes with `mid` and never interprets a backslash, so `"5\" disk.png"` yields `5\" disk.png`. Once a quote decides where a value ends, I have to know which quotes are escaped anyway, so `unquoted` resolves both forms in the same pass: `\"` becomes a quote and `\\` becomes one backslash. Any other backslash stays, so `C:\temp` inside quotes still reads as `C:\temp`. A doubled backslash does lose one of its two characters, which is what the quoting means.

I considered a character scanner that toggles an "inside quotes" flag. It would misread a client that leaves inner quotes unescaped: in `filename="5" disk.png"; name="file"`, the third quote would open a new string and swallow the `name` parameter. The present code reads that header correctly, because it only checks the ends of the piece. I therefore keep the split and rejoin pieces only while the quoted value has not ended. `unquoted` treats an unescaped quote as the closing one only when it is the last character of the trimmed value, so the sloppy header still gives `5" disk.png` and `file`.

The rejoining has to put back the semicolon and leave the space around it alone. For that reason `value` itself stays untrimmed, and only the text handed to `unquoted` is trimmed. A name such as `a ; b` keeps its inner spaces, while space outside the quotes still goes away. An unquoted value returns from `unquoted` immediately, so a plain boundary takes one piece and reads as before.

If no closing quote ever comes, the loop runs out of pieces and the raw text up to the end of the header is used, opening quote included. Today such a value stops at the next semicolon. The header is malformed either way, and guessing an earlier end would bring back the problem I am fixing. One consequence is that `"C:\"` now counts as unclosed, since its last quote is escaped, so it keeps its quotes where today they are stripped. I accept that, because the header cannot be told apart from one with an escaped quote.

Because pieces now depend on their neighbours, I would rather read the header once than repeat the joining for each lookup. `headerParameters` returns a `std::map` keyed by the lower-case name, and both `readPart` and `readMultipartForm` look up what they need. `emplace` does not overwrite an existing key, so when a header repeats a parameter, the first one still wins, as it does in the present loop. The lookups keep the present distinctions: a missing `filename` leaves `read.fileName` unset, an empty one sets it to an empty string, and a missing or empty boundary still gives none.

Tests should pin down the two semicolon headers above, with `name` both before and after `filename`, and the escaped quote and backslash. They should also cover a quoted boundary, the unescaped inner quote followed by another parameter, and an empty quoted file name. A repeated parameter is worth one check too, since that behaviour now rests on `emplace` rather than on an early return.

@@ -3,29 +3,54 @@
  * from delimiter to delimiter and hands the bytes between two of them to readPart, which separates
  * the header lines from the content and takes the field name, file name and type from them. A
  * delimiter followed by anything unexpected, or a part without a blank line after its headers,
- * makes the whole result none, so a caller does not get half a form.
+ * makes the whole result none, so a caller does not get half a form. Header parameters are read with
+ * their quoting, so a ';' or an escaped quote inside a quoted file name is part of that name.
  */
 #include "MultipartForm.h"
 
 #include <QList>
 
+#include <map>
+
 namespace halvoro::fakeapi {
 namespace {
 
-// The value of `name` among the "; name=value" parameters of a header, unquoted.
-std::optional<QByteArray> headerParameter(const QByteArray& header, const QByteArray& name) {
-    for (QByteArray parameter : header.split(';')) {
-        parameter = parameter.trimmed();
-        const qsizetype equals = parameter.indexOf('=');
-        // Pieces without '=', such as the leading "form-data", are passed over. Only the header's
-        // side is lowered, so `name` has to be given in lower case.
-        if (equals < 0 || parameter.left(equals).trimmed().toLower() != name) continue;
-        QByteArray value = parameter.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+// The text a trimmed parameter value stands for. In a quoted one \" and \\ are read as the character
+// they escape, and any other backslash stays. None when a quoted value does not end in its closing
+// quote; an unescaped quote before the end is taken as text.
+std::optional<QByteArray> unquoted(const QByteArray& value) {
+    if (!value.startsWith('"')) return value;
+    QByteArray text;
+    for (qsizetype at = 1; at < value.size(); ++at) {
+        const bool last = at + 1 == value.size();
+        if (last && value.at(at) == '"') return text;
+        if (!last && value.at(at) == '\\' && (value.at(at + 1) == '"' || value.at(at + 1) == '\\'))
+            ++at;
+        text += value.at(at);
     }
     return std::nullopt;
+}
+
+// The "; name=value" parameters of a header, unquoted, by their names in lower case.
+std::map<QByteArray, QByteArray> headerParameters(const QByteArray& header) {
+    std::map<QByteArray, QByteArray> parameters;
+    const QList<QByteArray> pieces = header.split(';');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const qsizetype equals = pieces[i].indexOf('=');
+        // Pieces without '=', such as the leading "form-data", are passed over.
+        if (equals < 0) continue;
+        const QByteArray name = pieces[i].left(equals).trimmed().toLower();
+        QByteArray value = pieces[i].mid(equals + 1);
+        auto text = unquoted(value.trimmed());
+        // A ';' between quotes belongs to the value, so pieces are joined until the quote closes.
+        while (!text && i + 1 < pieces.size()) {
+            value.append(';').append(pieces[++i]);
+            text = unquoted(value.trimmed());
+        }
+        // Of two parameters with the same name, emplace keeps the first.
+        parameters.emplace(name, text.value_or(value.trimmed()));
+    }
+    return parameters;
 }
 
 std::optional<FormPart> readPart(const QByteArray& part) {
@@ -41,9 +66,11 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-type") read.contentType = value.toStdString();
         if (name != "content-disposition") continue;
-        if (const auto field = headerParameter(value, "name")) read.name = field->toStdString();
-        if (const auto file = headerParameter(value, "filename"))
-            read.fileName = file->toStdString();
+        const auto parameters = headerParameters(value);
+        if (const auto field = parameters.find("name"); field != parameters.end())
+            read.name = field->second.toStdString();
+        if (const auto file = parameters.find("filename"); file != parameters.end())
+            read.fileName = file->second.toStdString();
     }
     read.bytes = part.mid(headersEnd + 4);
     return read;
@@ -54,9 +81,10 @@
 std::optional<std::vector<FormPart>> readMultipartForm(const QByteArray& contentType,
                                                        const QByteArray& body) {
     if (!contentType.trimmed().toLower().startsWith("multipart/form-data")) return std::nullopt;
-    const auto boundary = headerParameter(contentType, "boundary");
-    if (!boundary || boundary->isEmpty()) return std::nullopt;
-    const QByteArray delimiter = "--" + *boundary;
+    const auto parameters = headerParameters(contentType);
+    const auto boundary = parameters.find("boundary");
+    if (boundary == parameters.end() || boundary->second.isEmpty()) return std::nullopt;
+    const QByteArray delimiter = "--" + boundary->second;
     const QByteArray partEnd = "\r\n" + delimiter;
     // Each part runs from the line after a delimiter to the line break before the next one.
     qsizetype at = body.indexOf(delimiter);
